The check that decides whether a text is one of the program's own messages can throw an exception instead of giving an answer. This happens when a text begins like a database error but its number is too large for a `long`. Such a text should simply be rejected, like any other error with an unlisted number, so that the walk reports the unexpected message itself. Texts that begin with a listed error number must still pass.

The last step of `isProgramMessage` searches for `^Error (-?[0-9]+): ` and passes the captured digits to `std::stol`. The pattern sets no limit on the number of digits, but `std::stol` throws `std::out_of_range` when the value does not fit a `long`. The function therefore fails on exactly the kind of text it should turn down. `Walker.cpp` calls it directly in a condition, so the exception probably ends the walk with a conversion failure and hides the message that caused it.

With "Error 99999999999999999999: x", the pattern matches, `std::stol` throws, and `numbers.count` is never reached. Where `long` has 32 bits, a much more ordinary text is enough: "Error 2147500037: x" is the unsigned form of the `CannotOpen` value, and it overflows there too. With the new code both texts give false. "Error 3021: x" gives 3021 before and after, which is `NoCurrentRecord`, so it still passes. "Error 51: x" is read without trouble and is still rejected because 51 is not in the set.

The smallest repair would be to catch `std::out_of_range` around the return statement, but that uses an exception for an ordinary negative answer. Limiting the digits in the pattern is no better, because the right limit depends on the width of `long` and a digit count does not match it exactly. I prefer `std::from_chars`, which reports overflow as an error code. It also does the digit matching, so this step no longer needs a regular expression. I put the parsing in a small helper that returns an empty `std::optional<long>` when there is no usable number, and the set lookup stays in `isProgramMessage`.

The accepted form has to stay the same. For a `long` in base ten, `std::from_chars` takes an optional minus sign followed by digits, and it accepts neither a plus sign nor leading spaces, which agrees with the pattern. Leading zeros still read as the same value. A lone minus sign yields no number, so "Error -: x" is rejected as it is now. The helper must still require a colon and a space straight after the digits, otherwise "Error 13" without a description would begin to pass. The start of the text is tested with `rfind` from position 0. This also avoids relying on `^`, which some standard libraries let match after a line break as well.

A test should pin down that an oversized number returns false without throwing, both positive and negative. It should also cover one small listed number, one negative listed number such as -2147467259, the unlisted 51, and a listed number without the colon and space. The negative listed value matters because it lies close to the lower limit of a 32-bit `long` and must still be read correctly.

@@ -8,11 +8,32 @@
 
 #include "platform/db/DbError.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace tpv::test {
 namespace {
+
+/// The number N of a text that begins with "Error N: ". Empty if the text begins in another way,
+/// or if N does not fit a long, since such a number cannot be one of the database errors.
+std::optional<long> errorNumber(const std::string& text)
+{
+    const std::string prefix = "Error ";
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    // from_chars takes an optional minus sign and digits, and reports overflow without throwing.
+    const auto [rest, failure] = std::from_chars(text.data() + prefix.size(), end, number);
+    if (failure != std::errc())
+        return std::nullopt;
+    if (std::string(rest, end).rfind(": ", 0) != 0)
+        return std::nullopt;
+    return number;
+}
 
 const char* const kOwnTexts[] = {
     "Código de impresora no válido",
@@ -67,11 +88,9 @@
         db::err::ItemNotFound, db::err::TableExists, db::err::ObjectOpen, db::err::ObjectClosed,
         db::err::ConnectionClosed, db::err::NoCurrentRecord, db::err::NotUpdatable, db::err::TypeMismatch,
         db::err::Overflow, db::err::InvalidUseOfNull };
-    std::smatch match;
-    static const std::regex error("^Error (-?[0-9]+): ");
-    // The ^ anchor limits this to texts that begin with the number. For "Error -5: ...", stol
-    // gives -5, and the text passes only if that value is in the set.
-    return std::regex_search(text, match, error) && numbers.count(std::stol(match[1].str())) > 0;
+    // For "Error -5: ..." the number is -5, and the text passes only if that value is in the set.
+    const std::optional<long> number = errorNumber(text);
+    return number && numbers.count(*number) > 0;
 }
 
 } // namespace tpv::test
